The layout table for the controls left of the chart is awkward to maintain. Controls on one line each repeat their vertical position and height, so moving a line means changing several rows in step. Some rows give a y of 0 that is ignored because another column holds the real position, and the table-mode column is false in every row. The scroll bar also repeats the fraction that ends the chart. Each shared line, and the boundary between chart and scroll bar, should be stated once. Every rectangle, visibility flag and placement order must stay exactly as today.

The rows of kRows carry eight values each, and several of them do not describe the control they belong to. The position down the client is split over two columns: y is a fraction of the client height, and yTwentyFifths replaces it whenever it is not 0. Six rows therefore have a y of 0 that means nothing. Someone reading the row of IDC_TEMP_DIV_EDIT sees a control at the top of the client until they notice the 21 further along.

The second problem is repetition. The panel consists of lines of controls, but the table knows only individual controls. IDC_TIME_UNIT, IDC_TIME_DIV_EDIT, IDC_TIME_DIV_SPIN and IDC_FIT_TIME each state 0.78 and 0.03. The four controls from IDC_TEMP_DIV_LABEL to IDC_FIT_TEMP each state 21 and 0.03. If a maintainer moves one of these lines and misses a row, an edit and its spin button stop lining up, and the compiler has no reason to complain.

The third problem is the pair of visibility columns. inTableMode is false in all eighteen rows, and a comment explains that table-only mode hides the whole panel. That is a rule about the panel rather than a property of a control, so it belongs in the loop that computes the flag. inChartMode does carry information, because IDC_SHOW_ALL is false there while the other seventeen rows are true.

I want a small type, Band, that holds a vertical place: the top in either of its two forms, and the height. Two constexpr helpers, AtFraction and AtTwentyFifths, build it, so the unused form is filled in by the helper and never appears in the table. Four named bands then cover the shared lines: kElapsedLine, kTimeDivLine, kTempDivLine and kTempBottomLine. A row becomes an id, its horizontal shares and a band.

The tempting simplification is to drop the twenty-fifths form and write 18 as 0.72 and 21 as 0.84. I reject it because the two forms do not use the same arithmetic. One multiplies and divides integers, while the other multiplies a double and truncates, so a product that should land on a whole pixel can in principle come out just below it. Converting everything to integers carries the same risk in the other direction. The layout has to stay identical to the pixel, so Band::Top keeps both calculations as they are, including the order of multiplication and division.

Not every control fits a shared line, and I should not force it. IDC_ELAPSED_LABEL starts at 0.728, while the elapsed time beside it starts at 18 twenty-fifths. IDC_TEMP_BOTTOM_LABEL starts at 0.888 with a height of 0.06, although its edit starts at 0.9 with a height of 0.03. These offsets look deliberate, probably to align the label text with the edits. Both labels, the channel list, the scale frame and the apply button therefore keep a band written out in their own row.

Take a client height of 600. For IDC_TEMP_DIV_EDIT, the present loop picks the integer branch and computes 21 * 600 / 25, which is 504, and the height is 0.03 of 600, which is 18. With the new table the row refers to kTempDivLine, whose Top(600) evaluates the same expression to 504, and the loop still truncates the band's height to 18. For IDC_ELAPSED_LABEL, both versions truncate 0.728 * 600 = 436.8 to 436, four pixels below the 432 of IDC_ELAPSED_TIME.

For visibility, the loop now selects between two columns according to tableOnly. Replacing that with !tableOnly && row.inChartMode gives the same answer in each combination. In table-only mode the result is false, as the column says today. In chart mode it is the row's own flag. Giving inChartMode a default of true means that only IDC_SHOW_ALL has to mention it, which makes the exception stand out.

The boundary between the chart and the scroll bar has the same kind of duplication. ChartRectFor computes the chart's bottom as Frac(0.975, cy), and LayoutControlTable repeats that expression for the top of the scroll bar, although it already holds the chart rectangle. Using chart.bottom gives the same integer: at a height of 600 both are 585. I leave the bar's width and its 0.025 height alone. They are separately truncated shares, and deriving them from the client's edges could shift a pixel.

PaneWidthFor works backwards from a control's width, so it depends on the same truncation that the layout applies. Today it spells that out as Frac(row.w, width), and the loop that places the rows spells it out again. A Width member on Row lets both use one definition. For 100 pixels at a share of 0.06, the first guess is still 1667, and Width(1667) truncates 100.02 to 100, so the correction loop adds nothing, just as now.

The order of the rows has to stay, because the result is documented as the order in which the controls are placed. Nothing changes in the signatures either, so the view, which passes its pane width to LayoutControlTable and asks PaneWidthFor for the channel list, gets the same numbers. The comment with the integer examples moves to Band, and the one beside ChartRectFor should say that the scroll bar starts at the chart's bottom, since that link now matters to anyone changing the fraction.

A test for this should pin the results rather than the structure. It would compare the full list of ids, rectangles and flags at one size where the pane is no wider than the client and one where it is, in both modes. A height that is not a multiple of 25 is worth including: at 601, 18 and 21 twenty-fifths still give 432 and 504 after integer division. Checking that the scroll bar's top equals the chart's bottom would guard the boundary directly.

@@ -4,7 +4,7 @@
  * client. LayoutControlTable places the chart, the scroll bar and the data list first, then the
  * rows of kRows. ApplyLayout records the size in the chart state and recomputes the grid units
  * from the new chart rectangle. PaneWidthFor works backwards from a wanted width to the pane
- * width.
+ * width. The controls on one line of the panel share a Band, which states their vertical place.
  */
 #include "chart/layout.h"
 
@@ -18,37 +18,52 @@
 // Fractions of the client size convert in double precision and truncate.
 int Frac(double fraction, int size) { return static_cast<int>(fraction * size); }
 
-// One control left of the chart: x and w are fractions of the pane width, y and h of the client
-// height.
+// A vertical place in a client of height cy; h is a fraction of cy. The top is a fraction too, or
+// the integer (n·cy)/25: 18 with cy = 600 gives 432, and 21 gives 504.
+struct Band {
+    double y;
+    int yTwentyFifths; // 0: the top is the fraction y
+    double h;
+    int Top(int cy) const { return yTwentyFifths ? (yTwentyFifths * cy) / 25 : Frac(y, cy); }
+};
+constexpr Band AtFraction(double y, double h) { return {y, 0, h}; }
+constexpr Band AtTwentyFifths(int n, double h) { return {0.0, n, h}; }
+
+// The lines that several controls share, from the top down.
+constexpr Band kElapsedLine = AtTwentyFifths(18, 0.03);
+constexpr Band kTimeDivLine = AtFraction(0.78, 0.03);
+constexpr Band kTempDivLine = AtTwentyFifths(21, 0.03);
+constexpr Band kTempBottomLine = AtFraction(0.9, 0.03);
+
+// One control left of the chart: x and w are fractions of the pane width.
 struct Row {
     unsigned id;
-    double x, y, w, h;
-    int yTwentyFifths; // 18 or 21: y is the integer (n·cy)/25 instead of a fraction
-    // No row is shown in table mode, so table-only mode hides the whole panel.
-    bool inChartMode;
-    bool inTableMode;
+    double x, w;
+    Band band;
+    bool inChartMode = true; // table-only mode hides the whole panel
+    int Width(int px) const { return Frac(w, px); }
 };
 
 // IDC_CHART, IDC_TIME_SCROLL and IDC_DATA_LIST are placed apart, before these rows.
 constexpr Row kRows[] = {
-    {IDC_CHANNEL_LIST, 0.005, 0.008, 0.205, 0.7, 0, true, false},
-    {IDC_SCALE_FRAME, 0.005, 0.752, 0.2, 0.255, 0, true, false},
-    {IDC_SHOW_ALL, 0.01, 0, 0.06, 0.03, 18, false, false},
-    {IDC_ELAPSED_LABEL, 0.09, 0.728, 0.03, 0.03, 0, true, false},
-    {IDC_ELAPSED_TIME, 0.125, 0, 0.085, 0.03, 18, true, false},
-    {IDC_TIME_UNIT, 0.01, 0.78, 0.05, 0.03, 0, true, false},
-    {IDC_TIME_DIV_EDIT, 0.06, 0.78, 0.04, 0.03, 0, true, false},
-    {IDC_TIME_DIV_SPIN, 0.1, 0.78, 0.02, 0.03, 0, true, false},
-    {IDC_FIT_TIME, 0.13, 0.78, 0.07, 0.03, 0, true, false},
-    {IDC_TEMP_DIV_LABEL, 0.005, 0, 0.055, 0.03, 21, true, false},
-    {IDC_TEMP_DIV_EDIT, 0.06, 0, 0.04, 0.03, 21, true, false},
-    {IDC_TEMP_DIV_SPIN, 0.1, 0, 0.02, 0.03, 21, true, false},
-    {IDC_FIT_TEMP, 0.13, 0, 0.07, 0.03, 21, true, false},
-    {IDC_TEMP_BOTTOM_LABEL, 0.005, 0.888, 0.05, 0.06, 0, true, false},
-    {IDC_TEMP_BOTTOM_EDIT, 0.06, 0.9, 0.04, 0.03, 0, true, false},
-    {IDC_TEMP_BOTTOM_SPIN, 0.1, 0.9, 0.02, 0.03, 0, true, false},
-    {IDC_FIT_TEMP2, 0.13, 0.9, 0.07, 0.03, 0, true, false},
-    {IDC_APPLY, 0.08, 0.952, 0.06, 0.03, 0, true, false},
+    {IDC_CHANNEL_LIST, 0.005, 0.205, AtFraction(0.008, 0.7)},
+    {IDC_SCALE_FRAME, 0.005, 0.2, AtFraction(0.752, 0.255)},
+    {IDC_SHOW_ALL, 0.01, 0.06, kElapsedLine, false},
+    {IDC_ELAPSED_LABEL, 0.09, 0.03, AtFraction(0.728, 0.03)},
+    {IDC_ELAPSED_TIME, 0.125, 0.085, kElapsedLine},
+    {IDC_TIME_UNIT, 0.01, 0.05, kTimeDivLine},
+    {IDC_TIME_DIV_EDIT, 0.06, 0.04, kTimeDivLine},
+    {IDC_TIME_DIV_SPIN, 0.1, 0.02, kTimeDivLine},
+    {IDC_FIT_TIME, 0.13, 0.07, kTimeDivLine},
+    {IDC_TEMP_DIV_LABEL, 0.005, 0.055, kTempDivLine},
+    {IDC_TEMP_DIV_EDIT, 0.06, 0.04, kTempDivLine},
+    {IDC_TEMP_DIV_SPIN, 0.1, 0.02, kTempDivLine},
+    {IDC_FIT_TEMP, 0.13, 0.07, kTempDivLine},
+    {IDC_TEMP_BOTTOM_LABEL, 0.005, 0.05, AtFraction(0.888, 0.06)},
+    {IDC_TEMP_BOTTOM_EDIT, 0.06, 0.04, kTempBottomLine},
+    {IDC_TEMP_BOTTOM_SPIN, 0.1, 0.02, kTempBottomLine},
+    {IDC_FIT_TEMP2, 0.13, 0.07, kTempBottomLine},
+    {IDC_APPLY, 0.08, 0.06, AtFraction(0.952, 0.03)},
 };
 
 CRect Place(int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); }
@@ -57,7 +72,7 @@
 
 CRect ChartRectFor(int cx, int cy, int paneWidth) {
     // The left edge follows the wider of client and pane. For example, cx = 1000 with paneWidth
-    // 1200 gives 264; cy = 600 gives a bottom of 585.
+    // 1200 gives 264; cy = 600 gives a bottom of 585. The scroll bar starts at that bottom.
     return CRect(Frac(0.22, std::max(cx, paneWidth)), 0, cx, Frac(0.975, cy));
 }
 
@@ -68,19 +83,20 @@
     const CRect chart = ChartRectFor(cx, cy, paneWidth);
     std::vector<CControlPlace> places;
     places.push_back({IDC_CHART, Place(chart.left, 0, cx - chart.left, chart.bottom), !tableOnly});
+    // The scroll bar starts where the chart ends.
     // With no wider pane, the scroll bar runs from 22 % to 22 % + 78 % of cx, which is the right
     // edge: at cx = 1000, from 220 with width 780. Otherwise it spans to the right edge directly.
     places.push_back({IDC_TIME_SCROLL,
-                      Place(chart.left, Frac(0.975, cy),
-                            px == cx ? Frac(0.78, cx) : cx - chart.left, Frac(0.025, cy)),
+                      Place(chart.left, chart.bottom, px == cx ? Frac(0.78, cx) : cx - chart.left,
+                            Frac(0.025, cy)),
                       !tableOnly});
     // The data list covers the whole client and is shown only in table-only mode.
     places.push_back({IDC_DATA_LIST, Place(0, 0, cx, cy), tableOnly});
     for (const Row& row : kRows) {
-        // Integer arithmetic: 18 with cy = 600 gives 432, and 21 gives 504.
-        const int y = row.yTwentyFifths ? (row.yTwentyFifths * cy) / 25 : Frac(row.y, cy);
-        places.push_back({row.id, Place(Frac(row.x, px), y, Frac(row.w, px), Frac(row.h, cy)),
-                          tableOnly ? row.inTableMode : row.inChartMode});
+        places.push_back({row.id,
+                          Place(Frac(row.x, px), row.band.Top(cy), row.Width(px),
+                                Frac(row.band.h, cy)),
+                          !tableOnly && row.inChartMode});
     }
     return places;
 }
@@ -91,7 +107,7 @@
             // For example, 100 pixels at w = 0.06 gives ceil(1666.7) = 1667. The loop adds pixels
             // while the truncated share still falls short.
             int width = static_cast<int>(std::ceil(pixels / row.w));
-            while (Frac(row.w, width) < pixels) // the share truncates
+            while (row.Width(width) < pixels) // the share truncates
                 ++width;
             return width;
         }
